In the legend code, working out positions is interleaved with drawing, so the columns for samples and texts cannot be followed without reading through the frame and title calls. The symbol height and the suspended shielding are put back by hand, while the pattern, line type and colour already come back through scopes. legend, nxlegn and nylegn also each repeat the level and legini check. Please separate the placement from the drawing, make both of those settings come back automatically, and state the check once. Drawn output, return values and warnings must stay exactly as they are.

The drawing routine for the legend box does two jobs in one body. It works out where things stand, and it issues the drawing calls. The running y is set from the margin and the frame, then the title is drawn, then y moves down by 1.5 spacings. After that the code scans the entries for a line or pattern and fixes left, length and textX. A reader who wants to know where the text column starts has to read past the frame and the title first.

The second weakness is how borrowed state comes back. The routine opens with PatternScope, LineTypeScope and ColourScope, so those three attributes return when the function ends. The symbol height is copied into a local at the top and assigned back on the last line instead. legend does the same with shield.suspended: it saves the value, sets 1, updates the filter, draws, and then repeats the two steps with the old value. Nothing is wrong with the result today. However, an early return added between the two halves would leave the caller with the wrong symbol height, or with shielding still off.

The third weakness is repetition. legend, nxlegn and nylegn each call jqqlev, test for null, test initialised and raise Warning::NoLegini. They differ only in the minimum level, the name, and what they return on failure. That rule belongs to the legend as a whole, so I want it in one function that takes the minimum level and the name.

I start with placement. A small struct, LegendPlacement, holds the top of the title, the top of the first legend line, the left edge and length of the samples, and the left edge of the texts. placeLegend fills it from the box, its corner and the legend options, and it takes the record as const because it draws nothing. The drawing routine then asks for the placement once, before the frame, and only reads from it.

I considered one painter class with the record, the box and the running y as members. It would hide the same mixture behind member names, and the order of drawing would be harder to see. Plain values returned by a function suit this code better, since LegendBox already works that way for the size. I also leave the loop over the legend lines where it is. Its running y depends on the number of sub-lines in each text, so it is a product of the loop and not of the fixed placement.

The arithmetic needs care, because the title and text coordinates are rounded to whole units before they are drawn. I keep each expression in its present form and order: y0 + L.margin * s + frame for the top, and left plus length plus h for the text column. The truncated shift is still subtracted afterwards when there is no line or pattern. Regrouping the terms could change the last bit of a float and, near a half, move a text by one unit.

Take a legend at x0 = 100, y0 = 50 with a margin of 0.5, a spacing of 30, a character height of 20, a sample length of 4 and no frame. The present lines give y = 65, and 110 after a title. They give left = 115, length = 80 and textX = 215. If no entry has a line style or a pattern, textX drops by 16 to 199. The new function gives titleTop 65, linesTop 110, sampleLeft 115, sampleLength 80 and textLeft 215 or 199. With a frame of 2, both tops and the two horizontal positions derived from the left edge shift by 2 in either form, while a frame of -2 takes no room inside the box.

Without a title, linesTop must equal titleTop, and the conditional expression covers that. The title is still centred from its measured width at the moment it is drawn, so I leave measureString beside the qqmess call. Measuring needs a non-const record, and the horizontal centre matters to nothing else. This also keeps the order of calls: frame first, then measuring, then the title.

For the symbol height I add a scope that only saves the value on construction and restores it on destruction, like the existing attribute scopes. It does not set the new height itself. The present code saves the height before the frame and title but lowers it to 0.8 of the text height only after them, and I keep both moments. If the title text uses the symbol height in any way, it still sees the caller's value.

The order of restoring matters as well. Objects are destroyed in reverse order of declaration, so the new scope goes after ColourScope. The symbol height then returns first, followed by the colour, the line type and the pattern, which matches what happens today. textFlush stays the last statement in the body, so pending text is still drawn before anything is given back. The comment above the routine lists what is borrowed and in what order it returns, so it has to mention the symbol height too.

Shielding gets its own scope, because setting the flag is only half of the step. updateShieldFilter installs or removes the filter according to the flag, so it must run after the flag is set and again after it is restored. A private set function does both in that order, and the constructor and destructor each call it. If the caller has already suspended shielding, the saved value is 1 and the scope puts 1 back, exactly as the manual code does. The scope is created after the box and the corner are computed, where the suspension begins now.

For the shared check, the level test has to come before the legini test. legend passes 2 as the minimum level, while nxlegn and nylegn pass 1, and the maximum is 3 for all of them. When legend is called at level 1, jqqlev returns null and no legini warning follows. When nxlegn is called at level 1 before legini, NoLegini is raised and the result is 0. Both hold with the shared function, because it returns null in either case and the size routines turn null into 0. In legend the corner is still validated only after this check, so the comment about the order of warnings remains true.

I keep the two scopes local to this file instead of placing them beside the other attribute scopes. At present they serve only the legend, and the shared header would gain types without a second user. If another routine comes to need the same pause in shielding, moving the class is simple. The public functions keep their signatures, so nothing changes for callers.

A test should pin down results, not structure. The most useful one draws a legend with symbols only and another with a line entry, each with and without a title and with positive and negative frames, and compares the output with what the present code produces. A second should set an unusual symbol height and suspend shielding before calling legend, and then check that both values are unchanged afterwards. A third should call the three routines at level 1 and again before legini, checking the warnings and the zero results of nxlegn and nylegn.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// The symbol height, given back when the scope ends.
+class SymbolHeightScope {
+   public:
+    explicit SymbolHeightScope(Globals& g) : g_(g), saved_(g.text.symbolHeight) {}
+    ~SymbolHeightScope() { g_.text.symbolHeight = saved_; }
+    SymbolHeightScope(const SymbolHeightScope&) = delete;
+    SymbolHeightScope& operator=(const SymbolHeightScope&) = delete;
+
+   private:
+    Globals& g_;
+    const int saved_;
+};
+
+// Shielding suspended for the length of a scope, then as the caller had it. The filter is updated
+// both times so each setting takes effect.
+class ShieldingPause {
+   public:
+    explicit ShieldingPause(Globals& g) : g_(g), saved_(g.shield.suspended) { set(1); }
+    ~ShieldingPause() { set(saved_); }
+    ShieldingPause(const ShieldingPause&) = delete;
+    ShieldingPause& operator=(const ShieldingPause&) = delete;
+
+   private:
+    void set(int suspended) {
+        g_.shield.suspended = suspended;
+        updateShieldFilter(g_);
+    }
+    Globals& g_;
+    const int saved_;
+};
+
+// The record if the level lies in [minLevel, 3] and legini was called; otherwise a warning and
+// null. The level is checked first.
+Globals* initialisedLegend(int minLevel, const char* name) {
+    Globals* g = jqqlev(minLevel, 3, name);
+    if (!g) return nullptr;
+    if (g->legend.initialised) return g;
+    warnin(Warning::NoLegini);
+    return nullptr;
+}
+
 // Draws one rectangle per ring and strokes once at the end. Rings that copyNeeded rejects for the
 // stride are skipped.
 void drawFrame(Globals& g, int x, int y, int w, int h) {
@@ -68,41 +109,59 @@
     if (e.symbol >= 0) dsymbl(g, e.symbol, std::round(x + length / 2), std::round(yMid));
 }
 
-// The frame, title, samples and texts; the samples borrow the colour, the
-// line type and the pattern, which come back in this order.
+// Where the parts of a legend box stand, in plot units.
+struct LegendPlacement {
+    float titleTop = 0.0f, linesTop = 0.0f;        // upper edges of the title and the first line
+    float sampleLeft = 0.0f, sampleLength = 0.0f;  // the column of the samples
+    float textLeft = 0.0f;                         // the column of the texts
+};
+
+// The placement in a box with its upper left corner at (x0, y0); draws nothing.
+LegendPlacement placeLegend(const Globals& g, const LegendBox& box, int x0, int y0) {
+    const LegendState& L = g.legend;
+    const float h = float(g.text.height);
+    const float s = box.spacing;
+    // Only a positive, inward-growing frame takes room inside the box, matching legendBox.
+    const int frame = g.axis.frame > 0 ? g.axis.frame : 0;
+
+    LegendPlacement at;
+    at.titleTop = y0 + L.margin * s + frame;
+    at.linesTop = box.hasTitle ? at.titleTop + 1.5f * s : at.titleTop;
+    at.sampleLeft = x0 + L.margin * s + frame;
+    at.sampleLength = L.sampleLength * h;
+    at.textLeft = at.sampleLeft + at.sampleLength + h;
+
+    bool anyLine = false;
+    for (int i = 0; i < L.lines && i < kLegendEntries; ++i)
+        if (L.entries[i].lineStyle >= 0 || L.entries[i].pattern >= 0) anyLine = true;
+    // Without any line or pattern sample the text moves left. With sampleLength 4 and h 20 it
+    // moves by trunc(3.2*20*0.25) = 16.
+    if (!anyLine) at.textLeft -= std::trunc((L.sampleLength - 0.8f) * h * 0.25f);
+    return at;
+}
+
+// The frame, title, samples and texts; the samples borrow the symbol height, the
+// colour, the line type and the pattern, which come back in this order.
 void drawLegendBox(Globals& g, char* buffer, const LegendBox& box, int x0, int y0) {
     const LegendState& L = g.legend;
     PatternScope pattern(g);
     LineTypeScope lineType(g, Restore::Always);
     ColourScope callerColour(g);
-    const int symbolHeight = g.text.symbolHeight;
+    SymbolHeightScope symbolHeight(g);
     const float h = float(g.text.height);
     const float s = box.spacing;
-    // Only a positive, inward-growing frame takes room inside the box, matching legendBox.
-    const int frame = g.axis.frame > 0 ? g.axis.frame : 0;
+    const LegendPlacement at = placeLegend(g, box, x0, y0);
 
     if (g.axis.frame != 0) drawFrame(g, x0, y0, box.width, box.height);
 
-    float y = y0 + L.margin * s + frame;
     if (box.hasTitle) {
         const int tw = measureString(g, L.title);
-        qqmess(g, L.title, roundToInt(float(x0) + (float(box.width) - float(tw)) / 2.0f), roundToInt(y));
-        y += 1.5f * s;
-    }
-
-    bool anyLine = false;
-    for (int i = 0; i < L.lines && i < kLegendEntries; ++i)
-        if (L.entries[i].lineStyle >= 0 || L.entries[i].pattern >= 0) anyLine = true;
-    const float left = x0 + L.margin * s + frame;
-    const float length = L.sampleLength * h;
-    float textX = left + length + h;
-    // Without any line or pattern sample the text moves left. With sampleLength 4 and h 20 it
-    // moves by trunc(3.2*20*0.25) = 16.
-    if (!anyLine) textX -= std::trunc((L.sampleLength - 0.8f) * h * 0.25f);
-
-    // Sample symbols are drawn at 0.8 of the text height; the caller's height is restored after
-    // the loop.
+        qqmess(g, L.title, roundToInt(float(x0) + (float(box.width) - float(tw)) / 2.0f), roundToInt(at.titleTop));
+    }
+
+    // Sample symbols are drawn at 0.8 of the text height, the title still at the caller's setting.
     g.text.symbolHeight = int(0.8f * h);
+    float y = at.linesTop;
     char text[kLegendLineChars + 1];
     for (int i = 1; i <= L.lines; ++i) {
         // Lines beyond kLegendEntries reuse the last entry's attributes.
@@ -116,31 +175,26 @@
         // while legend.colour is set.
         const int colour = e.colour >= 0 ? e.colour : callerColour.saved();
         if (g.colour.current != colour) qqsclr(g, colour);
-        drawSample(g, e, left, y + entryHeight / 2, length, h);
+        drawSample(g, e, at.sampleLeft, y + entryHeight / 2, at.sampleLength, h);
 
         const int textColour = g.legend.colour ? colour : callerColour.saved();
         if (g.colour.current != textColour) qqsclr(g, textColour);
         float ty = y;
         forEachSubLine(g, text, [&](const char* part) {
-            qqmess(g, part, roundToInt(textX), roundToInt(ty));
+            qqmess(g, part, roundToInt(at.textLeft), roundToInt(ty));
             ty += L.subLineSpacing * s;
         });
         y += (subs - 1) * L.subLineSpacing * s + s;
     }
     textFlush(g);
-    g.text.symbolHeight = symbolHeight;
 }
 
 }  // namespace
 
 void legend(char* buffer, int corner) {
-    Globals* g = jqqlev(2, 3, "legend");
+    Globals* g = initialisedLegend(2, "legend");
     if (!g) return;
     LegendState& L = g->legend;
-    if (!L.initialised) {
-        warnin(Warning::NoLegini);
-        return;
-    }
     // The corner is checked only after legini, so an uninitialised legend warns about that first.
     if (jqqval(corner, 1, 8) != 0) return;
     if (L.userPatterns) {
@@ -157,35 +211,19 @@
     int x0, y0;
     legendCorner(*g, box, corner, x0, y0);
     // The legend's own shielding region keeps curves out, not the legend.
-    const int suspended = g->shield.suspended;
-    // Shielding is suspended around the drawing and then restored. The filter is updated both
-    // times so each setting takes effect.
-    g->shield.suspended = 1;
-    updateShieldFilter(*g);
+    const ShieldingPause pause(*g);
     drawLegendBox(*g, buffer, box, x0, y0);
-    g->shield.suspended = suspended;
-    updateShieldFilter(*g);
 }
 
 int nxlegn(char* buffer) {
     // Unlike legend, level 1 is also accepted here; any failure returns 0.
-    Globals* g = jqqlev(1, 3, "nxlegn");
-    if (!g) return 0;
-    if (!g->legend.initialised) {
-        warnin(Warning::NoLegini);
-        return 0;
-    }
-    return legendBox(*g, buffer).width;
+    Globals* g = initialisedLegend(1, "nxlegn");
+    return g ? legendBox(*g, buffer).width : 0;
 }
 
 int nylegn(char* buffer) {
-    Globals* g = jqqlev(1, 3, "nylegn");
-    if (!g) return 0;
-    if (!g->legend.initialised) {
-        warnin(Warning::NoLegini);
-        return 0;
-    }
-    return legendBox(*g, buffer).height;
+    Globals* g = initialisedLegend(1, "nylegn");
+    return g ? legendBox(*g, buffer).height : 0;
 }
 
 }  // namespace vtx
